When a module carries a resource in several languages, `Archive` lists only one entry for that type and name, so the other translations can be neither seen nor extracted. Opening a module should also list the remaining languages of each name, with their own size and data. Each additional entry should report its primary language through `getLanguage` and its sublanguage through `getSublanguage`. Code that relies on today's list must keep working: the present entries keep their indexes, values and language of 0, and the additional ones come after all of them, so only the entry count grows.

`onName` runs once per resource name and adds exactly one entry. It calls `FindResourceExW` with language 0, falls back to `FindResourceW` when that finds nothing, and stores whichever handle came back. Nothing asks the platform which languages exist under the name. A module that holds the same dialog in English and German therefore produces one entry, and the platform's language rules decide which translation it is. The other one cannot be reached through the archive.

The platform has a third enumeration level for this, `EnumResourceLanguagesW`, which fits below the type and name levels that the file already walks. I call it from `onName` once the present lookup has settled the name's first entry. The lookup itself stays as it is, because it decides which translation callers get by default, and that choice should not move.

The simplest design would replace the lookup and add one entry per language straight from the new callback. I reject it because the order would then follow the module's language order. The finders of `IArchive` answer the first match, so a search by type and name could start returning another translation. Adding the extra languages right behind their name is better, but it still shifts the index of every later entry. It also changes what `findNthOfKind` answers for a given n. Placing all extra entries after the complete present list avoids both effects: a search that matches today meets the same entry first, and existing indexes hold.

To get that order, `ModuleEnumeration` has to hold the extra entries until the type enumeration is over. I keep them as finished `Entry` objects in `thread::Owned` holders and do not store the type and name pointers for later. A text name is only safe to use while the platform is inside the callback, whereas an `Entry` has its own copy of the text. The holders also return the entries to their pool when the enumeration fails and `loadModule` answers false, so that path needs no separate cleanup.

The language callback also meets the translation that `onName` has just listed, and that one must not appear twice. Comparing language ids would not be reliable, because a lookup with language 0 can return a resource of the thread's language without saying so. I compare the `HRSRC` instead: `onName` records the handle it listed, and the callback skips a resource with the same handle. This rests on the platform returning the same handle for the same resource of a loaded module. If neither lookup in `onName` finds anything, the recorded handle is null. The entry without a handle stays as it is today, and every language that can be found is listed after the others.

Take a module with a dialog numbered 101 in languages 0x0409 and 0x0407 and no neutral version, opened on a thread whose language is 0x0409. Today the result is one entry with name number 101, the English data and a language of 0. With the new code that entry is identical and keeps its index. A second entry numbered 101 follows the whole present list, with the German size and handle, language 7 and sublanguage 1. If the module has the dialog only in the neutral language, the callback sees the handle already listed and the result is the same single entry as before.

`Entry` has separate fields for language and sublanguage, so I split the id with `PRIMARYLANGID` and `SUBLANGID`; storing the whole id in one field would leave the other at a misleading 0. The first entry of a name keeps 0 in both fields, since callers may read that as the default translation. Type, name, handle and size are filled in the same way for both sorts of entry, so that code moves into one helper used by both callbacks. The result of `EnumResourceLanguagesW` is ignored: if it fails, the name still has its first entry, which is what callers get today.

Two things outside this code deserve a look. The class comment in Archive.h speaks of the neutral language only, so it will want a sentence about the additional entries. Extracting a translated icon group probably finds its images by number through the finders, which answer the first match. It still has to be checked that this suits modules that reuse image numbers across languages.

A test needs a small module with one name in two languages and a second name in a single language. It should pin down that the first entries match today's list in order, size and language 0, and that exactly one further entry follows them. That entry should report the split language values and extract its own bytes. A search by type and name should still answer the index of the first entry.

@@ -1,8 +1,12 @@
 // Loading a module as data and listing its resources through the platform.
 #include <windows.h>
 
+#include <utility>
+#include <vector>
+
 #include "s/archive/dll/win/Archive.h"
 #include "s/io/Streams.h"
+#include "s/thread/Owned.h"
 
 namespace s::archive::dll::win {
 
@@ -11,6 +15,11 @@
   // The archive that receives the entries; this struct's address travels to the callbacks through
   // the platform's context argument.
   Archive* archive;
+  // The further languages of the listed names, held back until the enumeration ends so that they
+  // come after the first entry of every name.
+  std::vector<thread::Owned<Entry>> translations;
+  // The resource onName listed last (none when it found nothing); onLanguage passes over it.
+  HRSRC listed = nullptr;
 
   static void setType(Entry& entry, LPCWSTR type) {
     // Integer types become kinds and text types stay text, matching Entry's two forms of type.
@@ -21,24 +30,45 @@
     }
   }
 
+  // Fills in everything but the language, which only the entries of onLanguage carry.
+  static void describe(Entry& entry, HMODULE module, LPCWSTR type, LPCWSTR name, HRSRC resource) {
+    setType(entry, type);
+    if (IS_INTRESOURCE(name)) {
+      // Numbered names are 16-bit, so the cast keeps the whole id.
+      entry.setNameNumber(static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(name)));
+    } else {
+      entry.setName(std::u16string_view(reinterpret_cast<const char16_t*>(name)));
+    }
+    entry.setHandle(resource);
+    entry.setSize(resource ? SizeofResource(module, resource) : 0);
+  }
+
+  static BOOL CALLBACK onLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR context) {
+    auto* self = reinterpret_cast<ModuleEnumeration*>(context);
+    HRSRC resource = FindResourceExW(module, type, name, language);
+    // The same resource has the same handle on every lookup, so this skips the language that onName
+    // has already listed.
+    if (!resource || resource == self->listed) return TRUE;
+    thread::Owned<Entry> entry = thread::make<Entry>();
+    describe(*entry, module, type, name, resource);
+    entry->setLanguage(static_cast<uint16_t>(PRIMARYLANGID(language)));
+    entry->setSublanguage(static_cast<uint16_t>(SUBLANGID(language)));
+    self->translations.push_back(std::move(entry));
+    return TRUE;
+  }
+
   static BOOL CALLBACK onName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR context) {
     auto* self = reinterpret_cast<ModuleEnumeration*>(context);
-    // One entry per name in the neutral language (0), which finds the resource of
+    // The first entry of a name is in the neutral language (0), which finds the resource of
     // the thread's language when there is no neutral one.
     HRSRC resource = FindResourceExW(module, type, name, 0);
     // When neither lookup finds the resource, the entry is still added, with no handle and size 0,
     // so extracting it fails.
     if (!resource) resource = FindResourceW(module, name, type);
-    Entry* entry = self->archive->addEntry();
-    setType(*entry, type);
-    if (IS_INTRESOURCE(name)) {
-      // Numbered names are 16-bit, so the cast keeps the whole id.
-      entry->setNameNumber(static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(name)));
-    } else {
-      entry->setName(std::u16string_view(reinterpret_cast<const char16_t*>(name)));
-    }
-    entry->setHandle(resource);
-    entry->setSize(resource ? SizeofResource(module, resource) : 0);
+    describe(*self->archive->addEntry(), module, type, name, resource);
+    self->listed = resource;
+    // The result is ignored: a name whose languages cannot be listed keeps its first entry.
+    EnumResourceLanguagesW(module, type, name, onLanguage, context);
     // Returning TRUE continues the enumeration through every name.
     return TRUE;
   }
@@ -61,7 +91,11 @@
   // module_ is stored before the enumeration, so close frees the module even when listing fails.
   module_ = module;
   ModuleEnumeration enumeration{this};
-  return EnumResourceTypesW(module, ModuleEnumeration::onType, reinterpret_cast<LONG_PTR>(&enumeration)) != FALSE;
+  if (!EnumResourceTypesW(module, ModuleEnumeration::onType, reinterpret_cast<LONG_PTR>(&enumeration))) return false;
+  // The finders answer the first match, so the further languages go last and the first entry of a
+  // name stays the one that is found.
+  for (thread::Owned<Entry>& entry : enumeration.translations) entries_.push_back(std::move(entry));
+  return true;
 }
 
 void Archive::unloadModule() {
